The tests for signed download statements judge the dated form mostly through texts that our own maker produces. The maker refuses impossible dates and loosely written times, but nothing shows how the reading side treats a dated statement that another tool signed with such contents. Please cover that: dates that contradict each other, and a badly written release, signing or expiry time in both forms that carry times. Also pin that a refused statement of the second form leaves the caller's data alone. The library's behaviour must stay as it is, and no existing check may be weakened.

The gap comes from how the test texts are produced. `YSignedDownload::Make` refuses a statement whose expiry is not later than its signing, or whose release is dated after its signing. The `never` loop checks that with `EXPECT_THROW` and stops there. A reader, however, does not know which tool wrote the text it receives, so a refusal by `Make` says nothing about what `Read` and `DatesFault` do with the same dates.

One way around `Make` exists already. The `signedWith` lambda in the bound-form test writes the lines of the second form itself, signs them with `YEd25519::Sign`, and appends the signature as hex. It fixes the heading `signed download 2`, the name, the size and the product, and it varies only the release. It cannot write a `signed` line, so it cannot produce a statement of the third form, and it always carries the valid expiry from `made`.

I could copy that lambda into the dated test and adapt it. That would leave two places that spell out almost the same lines, and a slip in one of them would show up as `kMalformed` and not as the result under test. I prefer one file-level helper, `SignedByHand`, that takes a `Statement` and chooses the second or third form from its `dated` flag. The lambda then sets a release on a copy of `made` and calls the helper, so its two existing cases keep their inputs.

A sample dated statement is needed in more than one test as well, so I add `Dated()` beside `Bound()`. It holds the signing time `2026-06-01 12:00:00.000` and the expiry `2026-07-01 12:00:00.000`, which are the values the dated test sets by hand today. That test can then start from `Dated()` with nothing different in its data.

A text written by hand is useful only if it really has the maker's layout. I therefore compare the lines before the signature from `SignedByHand(made)` with the same lines of `good`. I stop at the word `signature` because the format promises lowercase digits for the file's digest but says only hexadecimal for the signature. Comparing the last line too would pin a letter case that the format leaves open.

The first example is the case named "valid until before it was signed": signing `2026-06-01 12:00:00`, expiry `2026-05-01 12:00:00`. Under the present lines `Make` throws a `YException` and the case ends. Under the new lines the same `bad` statement is also signed by hand. `Read` has to return `kHolds`, because the text is whole and the signature fits the key, and `DatesFault` then has to return a text that is not empty.

The clock value for that call matters. `DatesFault` also refuses a statement signed more than five minutes after the clock, and such a fault would hide whether the dates were compared with each other. I pass `2026-06-02 12:00:00`, one day after the signing time that all three cases share. The signing is then in the past, and the refusal can come only from the order of the dates.

I check that the fault has a length above zero, and not its exact words. The two messages about the clock are spelled out elsewhere in the same test, but I have not confirmed the wording for contradictory dates, and guessing it would make the test fragile. If someone wants the words pinned later, they should be taken from the implementation.

The opposite side of the release rule deserves a check too. A release dated after the signing is refused, so a release at exactly the signing time should pass. I set `same.release` to `same.signing`, let `Make` sign it, read it back with `kHolds`, and expect an empty fault with the clock at `same.signingTime`. A comparison that wrongly treated equal times as too late would fail there. For the expiry, the first `never` case already has equal times, and those are refused.

The badly written times get a test of their own, because they concern both forms. It goes over five lines: release and expiry in the second form, and release, signing and expiry in the third. A pointer to the `Statement` member selects the line, which saves a separate block for each field. Only one time is loose in each statement, so a failure names the line that caused it.

Each line is tried with four texts that differ from the exact form in different ways. These are words, the day `2026-02-29` that the calendar does not have, a `T` in place of the blank, and a fraction of seven digits where at most six are allowed. As the second example, a signing time of `2026-02-29 12:00:00` occurs in no present case. Under the new lines `Read` must return `kLooseTime`, `read.signing` must hold that same text, and `Make` must throw a `YException` for it.

In the bound-form test the refusal loop compares only the result of `Read`. The library fills the statement only when the signature holds for the key, so I set `out.name` to `untouched` before each read. For `kLooseTime` I then expect `P.dat`, and for the other two results the marker. That pins both halves of the rule in the table that already contains all three kinds of result.

The dated test already takes the `signed` line out and expects `kMalformed`. I add the reverse, where the heading says `signed download 2` while the signing line is still present. The second form has no place for that line, so the answer should again be `kMalformed` and not a signature mismatch. This makes a third refused read into `read`, so the comment that speaks of the last two reads has to say three.

Nothing outside the tests changes. `std::to_string` comes from `<string>`, which every use of `std::string` here relies on anyway, and the other library calls, apart from `YString::Length`, are ones these tests make already. The existing `EXPECT_THROW` in the `never` loop stays in front of the new checks, so the maker's refusal and the reader's judgement are tested on the same dates.

@@ -33,6 +33,28 @@
     made.product = "product";
     made.release = "2026-01-15 10:00:00.000";
     return made;
+}
+
+// A statement of the third form: Bound, signed on 2026-06-01 and valid for a month.
+YSignedDownload::Statement Dated() {
+    YSignedDownload::Statement made = Bound();
+    made.dated = true;
+    made.signing = "2026-06-01 12:00:00.000";
+    made.expires = "2026-07-01 12:00:00.000";
+    return made;
+}
+
+// The text of a bound or dated statement signed without Make, which refuses some of what a reader
+// has to judge. The lines must follow the order and spelling of the form exactly, or the result
+// would be kMalformed before its times were looked at.
+std::string SignedByHand(const YSignedDownload::Statement& made) {
+    const std::string body = std::string("signed download ") + (made.dated ? "3" : "2") + "\nfilename " + made.name +
+                             "\nsize " + std::to_string(made.size) + "\nsha256 " + YSHA256::Hex(made.sha256) +
+                             "\nproduct " + made.product + "\nrelease " + made.release +
+                             (made.dated ? "\nsigned " + made.signing : "") + "\nexpires " + made.expires + "\n";
+    // The signature covers the body up to and including its last newline, but not the signature
+    // line itself. It is written as hex, while Sign returns raw bytes.
+    return body + "signature " + YSHA256::Hex(YEd25519::Sign(kSecret, body.data(), body.size())) + "\n";
 }
 
 TEST(YSignedDownloadTest, AStatementHoldsForItsKeyAndNamesWhatWasSigned) {
@@ -120,14 +142,10 @@
 
     // Signed by hand: the maker's tool writes no such time.
     const auto signedWith = [&](const std::string& release) {
-        // The lines must follow the order and spelling of the second form exactly, or the result
-        // would be kMalformed before its times were looked at. Only the release varies; the expiry
-        // is the valid one from above.
-        const std::string body = "signed download 2\nfilename P.dat\nsize 5\nsha256 " + YSHA256::Hex(Digest()) +
-                           "\nproduct product\nrelease " + release + "\nexpires " + made.expires + "\n";
-        // The signature covers the body up to and including its last newline, but not the
-        // signature line itself. It is written as hex, while Sign returns raw bytes.
-        return body + "signature " + YSHA256::Hex(YEd25519::Sign(kSecret, body.data(), body.size())) + "\n";
+        // Only the release varies; the expiry is the valid one from above.
+        YSignedDownload::Statement loose = made;
+        loose.release = release;
+        return SignedByHand(loose);
     };
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
@@ -150,7 +168,10 @@
     };
     for (const auto& c : cases) {
         YSignedDownload::Statement out;
+        // Filled in only where the signature holds for the key, which a loose time does not change.
+        out.name = "untouched";
         EXPECT_EQ(YSignedDownload::Read(key, c.text, &out), c.check) << c.name;
+        EXPECT_EQ(out.name, c.check == YSignedDownload::kLooseTime ? "P.dat" : "untouched") << c.name;
     }
     YSignedDownload::Statement out;
     // Unlike the other refusals, a loose time still fills in the statement, so a caller can show
@@ -175,10 +196,7 @@
         EXPECT_TRUE(YDateTime::ReadExact(YString(text), &time)) << text;
         return time.ToMicroseconds();
     };
-    YSignedDownload::Statement made = Bound();
-    made.dated = true;
-    made.signing = "2026-06-01 12:00:00.000";
-    made.expires = "2026-07-01 12:00:00.000";
+    const YSignedDownload::Statement made = Dated();
     const std::string good = YSignedDownload::Make(kSecret, made);
     const std::string key = YEd25519::PublicKeyOf(kSecret);
     YSignedDownload::Statement read;
@@ -196,6 +214,13 @@
     // dated statement without it is malformed rather than read as the second form.
     changed.erase(changed.find("signed 2026"), 31);
     EXPECT_EQ(YSignedDownload::Read(key, changed, &read), YSignedDownload::kMalformed);
+    changed = good;
+    // The reverse: the second form has no place for the signing line.
+    changed.replace(changed.find("signed download 3"), 17, "signed download 2");
+    EXPECT_EQ(YSignedDownload::Read(key, changed, &read), YSignedDownload::kMalformed);
+    // Written by hand, the signed lines are the ones Make writes.
+    const auto signedLines = [](const std::string& text) { return text.substr(0, text.find("signature")); };
+    EXPECT_EQ(signedLines(SignedByHand(made)), signedLines(good));
 
     const struct {
         const char* name;
@@ -217,10 +242,20 @@
         bad.signing = c.signing;
         bad.expires = c.expires;
         EXPECT_THROW(YSignedDownload::Make(kSecret, bad), YException) << c.name;
-    }
-
-    // Read again, because the cases below point at this statement and the last two reads were
-    // refused.
+        // Another tool can sign it all the same. It then holds for its key, and its dates refuse it
+        // even a day after its signing, when the clock has nothing against it.
+        YSignedDownload::Statement held;
+        ASSERT_EQ(YSignedDownload::Read(key, SignedByHand(bad), &held), YSignedDownload::kHolds) << c.name;
+        EXPECT_GT(YSignedDownload::DatesFault(held, at("2026-06-02 12:00:00")).Length(), 0) << c.name;
+    }
+    // A release dated exactly at the signing is not after it, so it is made and taken.
+    YSignedDownload::Statement same = made;
+    same.release = same.signing;
+    ASSERT_EQ(YSignedDownload::Read(key, YSignedDownload::Make(kSecret, same), &same), YSignedDownload::kHolds);
+    EXPECT_EQ(YSignedDownload::DatesFault(same, same.signingTime).Length(), 0);
+
+    // Read again, because the cases below point at this statement and the last three reads into it
+    // were refused.
     ASSERT_EQ(YSignedDownload::Read(key, good, &read), YSignedDownload::kHolds);
     // The copy keeps its signing text and time and loses only the flag, so the cases with it show
     // that the flag alone decides whether the signing or the release is judged.
@@ -254,4 +289,37 @@
     }
 }
 
+// A time of another form is told in whichever line it stands, in both forms that carry times: the
+// statement gives back the text that was signed, and Make signs no such time.
+TEST(YSignedDownloadTest, ATimeOfAnotherFormIsToldInWhicheverLineItStands) {
+    using Statement = YSignedDownload::Statement;
+    const std::string key = YEd25519::PublicKeyOf(kSecret);
+    Statement bound = Bound();
+    bound.expires = "2027-01-15 10:00:00.000";
+    const struct {
+        const char* name;
+        Statement made;
+        std::string Statement::*time;
+    } lines[] = {
+        {"the second form's release", bound, &Statement::release},
+        {"the second form's expiry", bound, &Statement::expires},
+        {"the third form's release", Dated(), &Statement::release},
+        {"the third form's signing", Dated(), &Statement::signing},
+        {"the third form's expiry", Dated(), &Statement::expires},
+    };
+    for (const auto& line : lines) {
+        // Words, a day that 2026 does not have, another separator and a seventh fraction digit.
+        for (const char* text : {"yesterday noon", "2026-02-29 12:00:00", "2026-06-01T12:00:00",
+                                 "2026-06-01 12:00:00.0000000"}) {
+            Statement loose = line.made;
+            loose.*line.time = text;
+            Statement read;
+            EXPECT_EQ(YSignedDownload::Read(key, SignedByHand(loose), &read), YSignedDownload::kLooseTime)
+                << line.name << ": " << text;
+            EXPECT_EQ(read.*line.time, text) << line.name;
+            EXPECT_THROW(YSignedDownload::Make(kSecret, loose), YException) << line.name << ": " << text;
+        }
+    }
+}
+
 }  // namespace
